The recording devices tests never check which microphone is named when the sound server has two. A model that ignores the default input could pass. Pin down that the server's defaults are named, both at start and when the default input moves.

The table starts with the case "both", which changes nothing and expects one microphone and "USB Speakers". As far as I can tell, `desk()` sets up a single microphone and a single output. The default device and the first listed one are then the same, so that case cannot tell a model that reads the server's defaults from one that takes the first microphone and output it finds. In the follow test, the default output moves to a headset, but nothing there moves the default input between two microphones.

I want a table case in which the defaults are the later devices. `addSource` and `addSink` append to the fake's lists, so adding "Webcam Microphone" and "HDMI Output" and making them the defaults puts the expected answers behind the existing ones. With the inputs of "both", a model that takes the first devices gives the expected names and passes. With the new inputs it names the USB microphone and "USB Speakers", and fails against "Webcam Microphone" and "HDMI Output". One case covers both directions, and the empty problem text belongs in it, since both devices can be recorded.

The start-up state is only half of it, because the model also follows the server. After the headset step I add the webcam and emit `sourcesChanged` with the default input left alone: the microphone name has to stay as it was. Then I set `defaultSourceName` to the webcam and emit `serverChanged`, the same signal that `setDefaultSink` sends, and the name has to become "Webcam Microphone" with no problem line. Checking the two moments separately catches a model that jumps to whatever was plugged in last.

I leave signal counts out of these steps, because the names are what matters here. The check that follows takes its own `before` count, so the extra signals do not disturb it. The later part of the test probably sets the default input explicitly when the server returns, so the extra microphone should not affect it.

@@ -30,6 +30,15 @@
     };
     const Case cases[] = {
         {"both", [](auto&) {}, "Blue Yeti Stereo Microphone", "USB Speakers", ""},
+        // Two microphones and two outputs: the server's defaults, not the first in the list.
+        {"second devices as defaults",
+         [](auto& d) {
+             d.addSource("alsa_input.usb-webcam", "Webcam Microphone");
+             d.addSink("alsa_output.hdmi", "HDMI Output");
+             d.server->defaultSourceName = "alsa_input.usb-webcam";
+             d.server->defaultSinkName = "alsa_output.hdmi";
+         },
+         "Webcam Microphone", "HDMI Output", ""},
         {"no server", [](auto& d) { d.server.reset(); }, "", "", "No sound server is running"},
         // A default input that is an output's monitor is no microphone: the microphone there is
         // is the one recorded, and named; without one, the page says what the default input is.
@@ -90,6 +99,16 @@
     d->setDefaultSink("bluez_output.headset");
     EXPECT_EQ(model.outputName(), "WH-1000XM4");
 
+    // A second microphone plugged in: the page keeps to the default one until the default moves.
+    const QString defaultMicrophone = model.microphoneName();
+    d->addSource("alsa_input.usb-webcam", "Webcam Microphone");
+    emit d->sourcesChanged();
+    EXPECT_EQ(model.microphoneName(), defaultMicrophone);
+    d->server->defaultSourceName = "alsa_input.usb-webcam";
+    emit d->serverChanged();
+    EXPECT_EQ(model.microphoneName(), "Webcam Microphone");
+    EXPECT_EQ(model.problem(), QString());
+
     // Nothing changed: no signal.
     const int before = changes.count();
     model.refresh();
